The tests never start a second picture while the library is calling the host. `OutputPicture` and `ExportCellData` are documented to answer 300 from a callback and to do nothing. A host could easily make that mistake, and a regression could spoil the picture under way. Please let the tests' band-drawing host start further pictures, both drawn and handed over whole, whenever the library calls it. Cover pictures that finish, are stopped or lack a band, and exports that report progress. The outer result must stay as it is now, and the same pictures must be accepted afterwards.

The host in these tests is passive. `draw` finds its `Drawing` from the record, switches on the operation and answers. The status function in `expectDrawn` is given only a `stopAt`. Nothing in either place starts another picture, so no band test exercises what happens when a host does.

The library's headers are explicit on this point. Neither `OutputPicture` nor `ExportCellData` can begin in a callback of a call that is under way. Both then return 300, and nothing is done. That contract has two halves, and I want to pin both: the nested call is refused without side effects, and the outer call doesn't notice.

The most natural place for the new behaviour is the host itself. I give `Drawing` an optional `within` function and run it at the top of `draw`, before the switch. It therefore runs for the size query, the initialisation, each request for a band and the end. If I put it in the band case alone, the first, second and last callbacks would stay untested, although the contract doesn't distinguish between them.

`Asked`, the tests' status host, already has a `within` member for what the host does meanwhile. I reuse that name and give `Ending` the same option. `expectDrawn` then passes one function to both the drawing callback and the status function. The alternative is a separate copy of `expectDrawn` for nested calls, but that would duplicate its checks. With the option, the existing checks on the result, the number of bands, the progress and the finished file apply unchanged to a disturbed picture. They are exactly the checks that show the outer call is unaffected.

The default for both new members is an empty function, and `draw` tests it before calling. Existing initialisers such as `{.bands = bands}` therefore mean what they mean today, and so does a `Drawing` written without the last member.

The attempts themselves go into a small struct, `Nested`. It holds a 7 by 10 picture in two forms: a `Drawing` for `OutputPicture`, and a descriptor with a bitmap and a palette for `ExportCellData`. The attempts use real data on purpose. With a null stream or an empty descriptor, a failure could come from the bad arguments instead of the refusal.

Each attempt calls `OutputPicture` once and `ExportCellData` twice, first with a file name and then with an empty name, which means memory. All three must answer 300. I call `ExportCellData` directly instead of going through `exportCells`, because I also want to look at the descriptor it would fill in.

The settings block needs its own check. The nested export names the same block as the outer picture and passes no status record. A call that stored its arguments before refusing would silence the outer host's progress reports. `start` therefore compares `exporting.memory` and `exporting.status` before and after the three calls. I compare them inside `start`, not across the whole outer export, because the outer export may rightly change both fields itself.

After the outer call, `expectNothing` looks for traces. The nested stream must still be at position 0, and the nested host must have drawn no band and seen no end. The received descriptor must still have zero width and height, and no file may exist under the nested name.

For example, take the 50 by 64 picture in bands of 8 rows, which makes 8 bands. Under the present lines `draw` gives its answers and no nested call happens, so a broken refusal would pass unnoticed. Under the new lines the function runs at least 11 times from `draw` alone: for the size, for the initialisation, for 8 bands and for the end. The test requires more than `ending.bands + 2`, which is more than 10 here, so it also fails if the function is not called. The status function adds further attempts on top, but I don't fix their number.

The endings matter as much as the undisturbed case. If the host stops at its first status query, the outer result must be 901 after one band. If the last band is missing, the outer result must be 300 after `bands - 1` bands. That 300 is the same number as the refusal, but the two are checked on different calls, so they can't be confused. I run the three endings with and without interlacing, in bands of 8 rows and as a single band of 1000, because interlaced pictures in several bands take a different path through a spool.

A refusal test has one more weakness: it would also pass if the nested picture were invalid in itself. After the loops I therefore clear the pointer to the last status record, which is dead by then, and submit the same kind of `Nested` pictures with no call under way. `OutputPicture` must then return 0 and write something, and `ExportCellData` must fill in the size 7 by 10 and make the file. I do this only once, at the end, because an export sets the settings in force and I don't want the band loops to depend on that.

Whole exports deserve the same treatment, through the status function to which they report progress. The existing test over five depths already compares the results with fixed sums and with a host's own output procedure, so I attach the nested attempts to its `Asked` and require at least two attempts. A further test exports to a file and to memory, compares with an undisturbed export, and then has the host stop. `ExportCellData` is documented to answer 0 whatever became of the picture, so the stopped export must still return 0, and a following export must give the full file again. That last step would catch a busy mark left behind by the stop.

I leave the device's own entry points out of the callbacks. Their refusal is documented as well, but a termination that got through would destroy the device in the middle of the test and make the failure hard to read. That case is better tested separately. `Nested` closes its stream and frees its handles in its destructor, so the new cases should not leave blocks behind.

@@ -17,11 +17,13 @@
     TolvaHandle band;
     std::vector<int> rows;
     uint8_t* palette;  // its own, in place of the library's
+    std::function<void()> within = {};  // what the host does first whenever it is called
 };
 
 intptr_t draw(intptr_t operation, intptr_t record, intptr_t a, intptr_t b) {
     intptr_t* const words = reinterpret_cast<intptr_t*>(record);
     Drawing& d = *reinterpret_cast<Drawing*>(operation == 0 ? record : words[0]);
+    if (d.within) d.within();
     switch (operation) {
         case 0:
             *reinterpret_cast<TolvaOffscreenQuery*>(a) = {d.picture->width / 128.0, (d.picture->height - 1) / 128.0,
@@ -60,6 +62,7 @@
     int bands;
     int stopAt = INT_MAX, missing = -1;
     int32_t result = 0;
+    std::function<void()> within = {};  // what the host does on the way, whenever it is called or asked
 };
 
 void expectDrawn(SetupBlock& setup, const Picture& picture, int rows, const Ending& ending) {
@@ -68,9 +71,10 @@
                                     << ", ends with " << ending.result << " after " << ending.bands);
     Asked asked;
     asked.stopAt = ending.stopAt;
+    asked.within = ending.within;
     setup.exporting.status = asked.address();
     uint8_t own[768];
-    Drawing drawing = {&picture, rows, ending.missing, 0, 0, {}, rows == 8 ? own : nullptr};
+    Drawing drawing = {&picture, rows, ending.missing, 0, 0, {}, rows == 8 ? own : nullptr, ending.within};
     MemoryFile file;
     EXPECT_EQ(OutputPicture(file.stream, &drawing, draw), ending.result);
     const Bytes gif = file.close();
@@ -84,6 +88,64 @@
     const std::vector<int> segments = spooled ? spoolSegments(picture) : bandSegments(picture, rows);
     EXPECT_TRUE(same(gif, plainGif(picture, testPalette(), {.interlaced = interlaced, .segments = segments})));
 }
+
+// Pictures that a host starts from within a call, drawn and handed over whole. While the library calls the host, it
+// takes none of them.
+struct Nested {
+    const TolvaHandle setup;
+    const Picture picture = noise(7, 10, 256, 9);
+    const TolvaPictureDescriptor cells = {8, 7, 10, 0, 7, 10, handleOf(testPalette()), handleOf(bottomUp(picture))};
+    TolvaPictureDescriptor received = {};
+    Drawing drawing = {&picture, 40, -1, 0, 0, {}, nullptr};
+    const Temporary path;
+    MemoryFile file;
+    int tried = 0;
+
+    explicit Nested(TolvaHandle h) : setup(h) {}
+    ~Nested() {
+        file.close();
+        GlobalFree(drawing.band);
+        GlobalFree(cells.palette);
+        GlobalFree(cells.bitmap);
+    }
+
+    int32_t handOver(const char* name) {
+        const uintptr_t arguments[7] = {0, 0, setup};  // and no status record
+        return ExportCellData(name, &received, &cells, arguments);
+    }
+
+    // To be called from a callback.
+    void start() {
+        ++tried;
+        const SetupBlock& block = *static_cast<SetupBlock*>(GlobalLock(setup));
+        const auto memory = block.exporting.memory;
+        const auto status = block.exporting.status;
+        EXPECT_EQ(OutputPicture(file.stream, &drawing, draw), 300);
+        EXPECT_EQ(handOver(path), 300);
+        EXPECT_EQ(handOver(""), 300);
+        EXPECT_EQ(block.exporting.memory, memory);
+        EXPECT_EQ(block.exporting.status, status);
+    }
+
+    void expectNothing() {
+        EXPECT_EQ(zunSeek(file.stream, 0, 1), 0);
+        EXPECT_TRUE(drawing.rows.empty());
+        EXPECT_EQ(drawing.ended, 0);
+        EXPECT_EQ(received.width + received.height, 0);
+        EXPECT_NE(access(path, F_OK), 0);
+    }
+
+    // With no call under way: it was the moment that was wrong, not the pictures.
+    void expectTaken() {
+        EXPECT_EQ(OutputPicture(file.stream, &drawing, draw), 0);
+        EXPECT_EQ(drawing.ended, 1);
+        EXPECT_GT(zunSeek(file.stream, 0, 1), 0);
+        EXPECT_EQ(handOver(path), 0);
+        EXPECT_EQ(received.width, 7);
+        EXPECT_EQ(received.height, 10);
+        EXPECT_EQ(access(path, F_OK), 0);
+    }
+};
 
 }  // namespace
 
@@ -113,6 +175,58 @@
     setup.width = 1e6;
     EXPECT_EQ(OutputPicture(0, &none, draw), 27);
     setup.exporting.status = nullptr;
+}
+
+TEST(Bands, AreNotDisturbedByPicturesStartedWithinThem) {
+    Device device;
+    SetupBlock& setup = *device.host.settings();
+    const Picture picture = noise(50, 64, 256, 3);
+    for (const bool interlaced : {false, true}) {
+        setup.interlaceChoice = interlaced ? 715 : 0;
+        for (const int rows : {8, 1000}) {
+            const int bands = static_cast<int>(bandSegments(picture, rows).size());
+            for (Ending ending : {Ending{.bands = bands}, Ending{.bands = 1, .stopAt = 0, .result = 901},
+                                  Ending{.bands = bands - 1, .missing = bands - 1, .result = 300}}) {
+                Nested nested(device.host.setup);
+                ending.within = [&nested] { nested.start(); };
+                expectDrawn(setup, picture, rows, ending);
+                EXPECT_GT(nested.tried, ending.bands + 2);  // for the size, the colours, each band and the end
+                nested.expectNothing();
+            }
+        }
+    }
+    setup.exporting.status = nullptr;  // the last host's record is gone by now
+    Nested afterwards(device.host.setup);
+    afterwards.expectTaken();
+}
+
+TEST(HandedOver, PicturesAreNotDisturbedByOthersStartedWithinThem) {
+    const TolvaHandle h = defaultSetup();
+    const SetupBlock& setup = *static_cast<SetupBlock*>(GlobalLock(h));
+    for (const int bits : {8, 24}) {
+        const Temporary path;
+        const Cells cells = anyCells(40, 30, bits);
+        EXPECT_EQ(exportCells(cells, path, h, nullptr), 0);
+        const Bytes expected = readFile(path.path);
+        for (const bool toMemory : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, to memory: " << toMemory);
+            Nested nested(h);
+            Asked asked;
+            asked.within = [&nested] { nested.start(); };
+            EXPECT_EQ(exportCells(cells, toMemory ? "" : path.path.c_str(), h, asked.address()), 0);
+            EXPECT_GE(nested.tried, 1);
+            const uint8_t* const memory = static_cast<uint8_t*>(setup.exporting.memory);
+            EXPECT_TRUE(same(toMemory ? Bytes(memory, memory + expected.size()) : readFile(path.path), expected));
+            Asked stopping;
+            stopping.stopAt = 0;
+            stopping.within = asked.within;
+            EXPECT_EQ(exportCells(cells, toMemory ? "" : path.path.c_str(), h, stopping.address()), 0);
+            nested.expectNothing();
+            EXPECT_EQ(exportCells(cells, path, h, nullptr), 0);  // the stop leaves the library free for the next
+            EXPECT_TRUE(same(readFile(path.path), expected));
+        }
+    }
+    DestroySetup(h);
 }
 
 TEST(Bracket, CollectsRowsOfEveryDepthInBothDirections) {
@@ -185,6 +299,8 @@
         Bytes theirs;
         Asked asked;
         asked.record[12] = reinterpret_cast<intptr_t>(&theirs);
+        Nested nested(h);
+        asked.within = [&nested] { nested.start(); };
         EXPECT_EQ(exportCells(cells, path, h, asked.address()), 0);
         const Bytes expected = readFile(path.path);
         sums += digitsOf(sumOf(expected));
@@ -196,6 +312,8 @@
         setup.outputDevice = reinterpret_cast<uintptr_t>(procedure);
         EXPECT_EQ(exportCells(cells, path, h, asked.address()), 0);
         EXPECT_TRUE(same(theirs, expected)) << bits;
+        EXPECT_GE(nested.tried, 2);  // to the file and to the host's procedure
+        nested.expectNothing();
         setup.outputDevice = 0;
     }
     expectRounds(sums, "4a9f4cd3e2");  // by the same steps
